The tests for the texts of the help and about windows leave two gaps. The about text for a product name other than the built one is checked only up to its version line, so anything after that could go missing or change unnoticed. No version case uses another product name either. In addition, no check states directly that both texts break their lines with CR LF, so a bare LF typed into a text and its expected copy alike would pass. Please cover the complete about text for every version case, include cases with other product names, and check the line breaks of both texts.

The about text takes a record, and the check for a record with another name asks whether `AboutText({3, 1, 4, 15, "Other"})` starts with `"Other\r\nVersion 3.1.15\r\n"`. The `rfind` call with position 0 proves the prefix and says nothing about what comes after it. If the text for that record stopped right after the version line, the check would still get 0 and pass. What I want is the same certainty for the whole text, whichever record is given.

The part after the version line should not depend on the record, because a `VersionRecord` holds only four numbers and a product name, and all of these except the third number already appear in the first two lines. So I can take the text for `BuiltVersionRecord()`, cut off its two heading lines and demand the same remainder for every other record. The wording of that remainder is probably pinned in full by the earlier about test, and I should confirm that this test uses the same numbers and name as the built record. If it does, comparing against the remainder is as strict as comparing against a literal.

The alternative is to write the complete about text out again for each record. That would give several copies of the same sentences, and whoever rewords one of them would have to change all of them. A small `AboutHeading` function that joins a name and a version text is enough, because the heading is the only part that varies. I assert that the built text starts with its own heading before I cut it, since `substr` at the wrong place would otherwise produce a confusing remainder.

The version table is the natural source of records, because each `VersionCase` already pairs a record with its exact version text. Its last row holds 65535 in all four fields and expects `"65535.65535.65535"`, which is also a good wide value for the about text. What the table lacks is a row with another product name, so I give it two. The record `{1, 65, 0, 167, "Other"}` must still give `"1.65.167"`, and `{0, 9, 1, 4, "Other 2.0"}` must give `"0.9.4"`, although its name contains digits and a dot. These rows also serve the existing version text loop, because `OwnVersionText` is documented to use the first, second and fourth numbers and nothing else.

The line breaks are a separate weakness. The help text is documented as having lines that end in CR LF, and the present checks in its test confirm that for particular titles and through equality with an expected string. Equality only shows that two copies agree. If someone rewords a sentence and pastes the same bare LF into both copies, the comparison still succeeds, and the window probably shows the two lines run together. A rule that looks at the text alone catches this.

I express that rule as `StrayLineBreak`, which returns the position of the first CR or LF outside a pair, or `npos`. A position is more useful than a bool here, because a failing check then says where to look in a long text. When it meets a CR followed by an LF it steps over both, so an LF it reaches directly is always stray. The check at the end of the string comes before the look at the next character, so a text that ends in a lone CR is handled as well.

Since the two window texts should always yield `npos`, a helper that found nothing at all would go unnoticed. It therefore needs a short test of its own. For `"one\ntwo"` and `"one\rtwo"` it must return 3, and for `"one\r"` it must also return 3. For `"one\r\n\ntwo"` the pair occupies positions 3 and 4, so the answer is 5. An empty line written as two pairs, as in `"one\r\n\r\ntwo"`, must be accepted.

With this in place, the record `{1, 65, 0, 167, "Other"}` has to yield `"Other\r\nVersion 1.65.167\r\n"` followed by exactly the built text's remainder, and a text cut short after the heading fails. The existing prefix check stays as it is, because its record has four different numbers and shows plainly that the third one is left out. No program code has to change, since these expectations follow from what the functions are documented to return.

@@ -28,6 +28,26 @@
     "To remove a server from Kelvary, select the Servers / Remove An Existing Server menu option. "
     "Select the server you want to delete and click the delete button.";
 
+// The position of the first CR or LF that is not part of a CR LF pair, or npos if there is none.
+// Comparing with an expected text misses a bare LF that was typed into both.
+std::string::size_type StrayLineBreak(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    ++i;  // step over the LF of this pair
+  }
+  return std::string::npos;
+}
+
+TEST(StrayLineBreakTest, FindsTheFirstCrOrLfOutsideAPair) {
+  EXPECT_EQ(StrayLineBreak("one\r\n\r\ntwo"), std::string::npos);
+  EXPECT_EQ(StrayLineBreak("one\ntwo"), 3u);
+  EXPECT_EQ(StrayLineBreak("one\rtwo"), 3u);
+  EXPECT_EQ(StrayLineBreak("one\r"), 3u);
+  EXPECT_EQ(StrayLineBreak("one\r\n\ntwo"), 5u);
+}
+
 // The exact text above holds these too; they are spelled out because a
 // help text edited by hand breaks them first.
 TEST(HelpTextTest, IsTheGuideByteForByteWithItsTitleBreaksAndNoTrailingLineBreak) {
@@ -37,6 +57,7 @@
   EXPECT_NE(text.find("Checking the status of a calculation\r\n\r\nSelect the server"), std::string::npos);
   EXPECT_NE(text.find("Removing a server from Kelvary\r\n\r\nTo remove a server"), std::string::npos);
   EXPECT_TRUE(text.ends_with("click the delete button."));
+  EXPECT_EQ(StrayLineBreak(text), std::string::npos);
 }
 
 // A record together with the exact text OwnVersionText must make from it.
@@ -53,6 +74,9 @@
     {{0, 0, 0, 0, "Kelvary"}, "0.0.0"},
     {{2, 7, 3, 10, "Kelvary"}, "2.7.10"},       // no leading zeros or blanks
     {{65535, 65535, 65535, 65535, "Kelvary"}, "65535.65535.65535"},
+    // The product name takes no part in the version text, even if it has numbers in it.
+    {{1, 65, 0, 167, "Other"}, "1.65.167"},
+    {{0, 9, 1, 4, "Other 2.0"}, "0.9.4"},
 };
 
 TEST(OwnVersionTextTest, JoinsTheFirstSecondAndFourthNumbers) {
@@ -84,5 +108,23 @@
   EXPECT_EQ(AboutText({3, 1, 4, 15, "Other"}).rfind("Other\r\nVersion 3.1.15\r\n", 0), 0u);
 }
 
+// The first two lines of the about text, the only ones that depend on the record.
+std::string AboutHeading(const std::string& product_name, const std::string& version_text) {
+  return product_name + "\r\nVersion " + version_text + "\r\n";
+}
+
+TEST(AboutTextTest, KeepsEverythingAfterTheHeadingForEveryRecord) {
+  const VersionRecord built = BuiltVersionRecord();
+  const std::string built_text = AboutText(built);
+  const std::string built_heading = AboutHeading(built.product_name, OwnVersionText(built));
+  ASSERT_TRUE(built_text.starts_with(built_heading));
+  const std::string rest = built_text.substr(built_heading.size());
+  for (const VersionCase& c : kVersions) {
+    const std::string text = AboutText(c.record);
+    EXPECT_EQ(text, AboutHeading(c.record.product_name, c.text) + rest);
+    EXPECT_EQ(StrayLineBreak(text), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvary
